`sort cards of tStack` fails with QB_EE_SORT_TARGET when tStack holds a reference such as `stack "Tools"`, because cards are refused for any container that is sorted as text. A script that keeps its stack in a variable, a line of a list, a button or a field therefore cannot sort that stack's cards. When cards or marked cards are named and the container's text is a reference to a whole stack, sort the cards of that stack. If the text names no stack, the error stays QB_EE_SORT_TARGET. Sorting lines and items must not change.

The gap is in how `exec` treats a container that does not resolve directly to a stack. A destination variable, or any container for which `actsOnWholeObject` is false, goes straight to `sortContainerText`. The first thing that function does is compare `chunk_` with `QB_SORT_CARDS` and `QB_SORT_MARKED_CARDS` and fail with `QB_EE_SORT_TARGET`. The comment there says that a text has no cards, which is true, but a text can name a stack that has them.

Take tStack holding `stack "Tools"` and the statement `sort cards of tStack`. Today `isDestinationVariable` is true, `sortContainerText` is called, `chunk_` is `QB_SORT_CARDS`, and the result is `QB_EE_SORT_TARGET` without the variable ever being read. With the new lines, `containerObject` returns null, so `target` and `stack` are null. Because `chunk` still names cards, the variable's text is read and parsed as a reference. If Tools can be found, `stack` points at it and `sortCards` runs exactly as it would for a stack written in the command.

The nearest existing tool is `resolveObject` with its last argument set to true, which lets a variable's value name the object. I decide against it because it works on the variable as a whole. In `sort cards of line 2 of tStacks` the text terms belong to the container, and that call would lend the reference's own text terms in their place instead of picking the line first. It would also leave out buttons and fields that hold a reference.

Evaluating the container and parsing the result covers all of these in one way. `QBChunk::eval` already cuts out the line or item, and `parseReference` exists for a chunk held as text. It accepts only numbers, names, ids and ordinals as selectors, so nothing inside the text runs. It also requires the text to end with the chunk, so a sentence that merely starts with the word stack is not accepted. I expect it to take a freshly built scanner, which its declaration suggests, but that is worth confirming with the first test.

The reference must name the stack as a whole. If the text is something like `line 1 of stack "Tools"`, `actsOnWholeObject` is false for the parsed reference and the helper gives up. The final `dynamic_cast` to `QBStack` turns a reference to a card or a field into null as well. I do not go from a card to the stack that owns it, since `sort cards of card 3` is not accepted when it is written directly either.

A bare name is not enough. If tStack holds only `Tools`, there is no object word in it, so `parseReference` should return false and the statement should still end in `QB_EE_SORT_TARGET`. Guessing that any text might be a stack name would turn ordinary mistakes into sorts of the wrong stack. For the same reason the new lookup needs cards to be named. `sort tStack by` some key keeps sorting the lines of the text, because `stack` is still null when `chunk` is computed and `chunk` therefore keeps the value of `chunk_`.

Errors need some care. A missing stack, as in `sort cards of stack "Nope"`, also makes `resolveObject` fail, and today it ends in `QB_EE_SORT_TARGET` through the text path. The new lookup evaluates such a container, and that evaluation probably fails with errors of its own. I hold a `QBErrorSuppressor` for the whole lookup, so the one reported error remains `QB_EE_SORT_TARGET`. The cost is that a failing selector inside the container is not explained, but it is not explained today either.

The lookup uses an exec point of its own, with its settings taken from `ep`. The container's value therefore never replaces what `ep` holds when `sortCards` starts evaluating the key. The scanner keeps its own copy of the text and is declared before the reference, so the parsed nodes are destroyed while that text still exists.

The kind of the value matters as well. `sortContainerText` takes the text only for `QB_VALUE_STRING` and `QB_VALUE_BOTH`, and treats anything else as empty once a number has been converted. The lookup needs the same test, because an array or a plain number cannot name a stack. I give that test a name, `holdsText`, and use it in both places so that the two readings of a value cannot drift apart.

Whole objects divide into four groups. A stack is used directly. A button is already treated as a text container, so `containerObject` reports it as null, together with variables, pieces of text and containers that do not resolve. A field stays an object, because `QBFieldSorter` sorts its lines, but for cards its text may name a stack just as a button's may. Every other object, such as an image, is still refused without being evaluated.

This also changes the order of decisions in `exec`. At present the text path returns from inside the block that resolves the container, before `chunk` is known. Cards now have to be decided first, so the resolution moves into a helper whose null result means that the container is sorted as text. The call to `sortContainerText` comes after the cards branch. With that order no cards reach `sortContainerText`, so its own check for them can go.

For lines and items the outcome is the same as before. With a variable and `QB_SORT_LINES`, `target` is null, `chunk` is not a cards value, and `sortContainerText` runs. With a whole field, `target` is the field, the text branch is passed over, and `sortText` receives the `part` found while resolving. Without a container `target` is `QBdefaultstack`, and the test on `container_` ensures that a missing default stack is not mistaken for a text.

One consequence is that a container combined with cards is now evaluated where it used to be refused unread. If a selector in it calls a handler, that handler runs, and a url container is fetched. Such statements could only fail until now, so I accept this: the text has to be read before anyone can tell whether it names a stack.

Tests should pin down a variable, a line of a variable, a button and a field that each hold a stack reference, with both `cards` and `marked cards`, and check the resulting card order. They should also check that plain text, an array, a reference to a card and a missing stack each give `QB_EE_SORT_TARGET`. A last case should sort the lines of a variable whose lines are stack references and confirm that the text is reordered and no stack is touched.

@@ -3,6 +3,9 @@
  * Cards are sorted by their stack, a whole field by the field itself, and other containers by
  * taking their text out, sorting it and writing it back. The choice depends on what the container
  * resolves to at run time, so the same parsed statement can take a different way on each run.
+ * When cards are asked for and the container is no stack itself, its text may name the stack: a
+ * variable, a piece of a text, a button or a field that holds a reference such as
+ * 'stack "Tools"'.
  * Without a container the target is the default stack.
  */
 #include "commands/data/sort.h"
@@ -30,6 +33,50 @@
   kCards = 6,
 };
 
+// The chunk is one that only a stack has.
+bool namesCards(uint16_t chunk) {
+  return chunk == QB_SORT_CARDS || chunk == QB_SORT_MARKED_CARDS;
+}
+
+// The value has a valid text: it is no array, no bare number and not undefined.
+bool holdsText(const QBExecPoint& ep) {
+  return ep.kind == QB_VALUE_STRING || ep.kind == QB_VALUE_BOTH;
+}
+
+// The object that the container names, borrowed, with the id of the card it was reached through
+// in part; null when the container is to be taken as its text.
+QBObject* containerObject(QBChunk& container, QBExecPoint& ep, uint32_t& part) {
+  // A variable is sorted as its text, whatever it holds; so is a piece of an
+  // object's text.
+  if (container.isDestinationVariable() || !container.actsOnWholeObject()) return nullptr;
+  // Failing to resolve is not an error yet: the container is then tried as text, and that path
+  // reports its own error.
+  QBErrorSuppressor quiet;
+  QBObject* object = nullptr;
+  if (!container.resolveObject(ep, object, part, false) || object == nullptr) return nullptr;
+  // A button has no sorter of its own, only a text.
+  return object->getType() == QB_TYPE_BUTTON ? nullptr : object;
+}
+
+// The stack that the container's text is a reference to, borrowed; null when it names none. Adds
+// no errors: the caller reports that there is nothing with cards.
+QBStack* stackNamedByText(QBChunk& container, const QBExecPoint& ep) {
+  QBErrorSuppressor quiet;
+  // The caller's value stays as it is.
+  QBExecPoint value;
+  value.settingsFrom(ep);
+  if (container.eval(value) == QBEvalStatus::kError || !holdsText(value)) return nullptr;
+  // The scanner owns the text that the reference is parsed from, so it has to outlive it.
+  QBScriptPoint sp(value);
+  if (!sp.valid()) return nullptr;
+  // parseReference takes only names, numbers, ids and ordinals, so nothing in the text runs.
+  QBChunk reference(false);
+  if (!reference.parseReference(sp) || !reference.actsOnWholeObject()) return nullptr;
+  QBObject* object = nullptr;
+  uint32_t part = 0;
+  if (!reference.resolveObject(value, object, part, false)) return nullptr;
+  return dynamic_cast<QBStack*>(object);
+}
 
 }  // namespace
 
@@ -100,12 +147,11 @@
 }
 
 QBExecStatus QBSort::sortContainerText(QBExecPoint& ep) {
-  // A text has no cards, so this is refused before the container is evaluated.
-  if (chunk_ == QB_SORT_CARDS || chunk_ == QB_SORT_MARKED_CARDS) return fail(QB_EE_SORT_TARGET);
+  // Only lines and items come here: exec deals with cards before it takes the container as text.
   if (container_->eval(ep) == QBEvalStatus::kError) return fail(QB_EE_SORT_CONTAINER);
   if (ep.kind == QB_VALUE_NUMBER && !ep.numberToString()) return fail(QB_EE_OUT_OF_MEMORY);
   // A value that is neither a string nor a number is sorted as an empty text.
-  const QBString text = ep.kind == QB_VALUE_STRING || ep.kind == QB_VALUE_BOTH ? ep.getString() : QBString();
+  const QBString text = holdsText(ep) ? ep.getString() : QBString();
   // Everything the sort works in is its own: a key expression may sort too.
   QBExecPoint sorted;
   sorted.settingsFrom(ep);
@@ -120,32 +166,27 @@
   if (container_ == nullptr && chunk_ == QB_SORT_WHOLE_TEXT && key_ == nullptr) return fail(QB_EE_SORT_NOTHING);
   QBObject* target = QBdefaultstack;
   uint32_t part = 0;
-  if (container_ != nullptr) {
-    // A variable is sorted as its text, whatever it holds; so is a piece of an
-    // object's text.
-    if (container_->isDestinationVariable() || !container_->actsOnWholeObject()) return sortContainerText(ep);
-    QBObject* object = nullptr;
-    {
-      // Failing to resolve is not an error yet: the container is then tried as text, and that path
-      // reports its own error.
-      QBErrorSuppressor quiet;
-      if (!container_->resolveObject(ep, object, part, false)) object = nullptr;
-    }
-    if (object == nullptr || object->getType() == QB_TYPE_BUTTON) return sortContainerText(ep);
-    target = object;
-  }
+  if (container_ != nullptr) target = containerObject(*container_, ep, part);
   auto* stack = dynamic_cast<QBStack*>(target);
   // A key with nothing else named sorts the cards of a stack, and the lines of
   // anything else.
   const uint16_t chunk = chunk_ == QB_SORT_WHOLE_TEXT && key_ != nullptr && stack != nullptr
                              ? static_cast<uint16_t>(QB_SORT_CARDS)
                              : chunk_;
-  if (chunk == QB_SORT_CARDS || chunk == QB_SORT_MARKED_CARDS) {
+  if (namesCards(chunk)) {
+    // A container that is no stack may hold a reference to one. Of the objects only a field is
+    // read for it here (a button counts as text already); any other is refused unread.
+    if (stack == nullptr && container_ != nullptr &&
+        (target == nullptr || target->getType() == QB_TYPE_FIELD)) {
+      stack = stackNamedByText(*container_, ep);
+    }
     if (stack == nullptr || !stack->sortCards(ep, direction_, kind_, key_.get(), chunk == QB_SORT_MARKED_CARDS)) {
       return fail(QB_EE_SORT_TARGET);
     }
     return QBExecStatus::kNormal;
   }
+  // Without a container a null target is a missing default stack, not a text.
+  if (container_ != nullptr && target == nullptr) return sortContainerText(ep);
   // The type is checked as well as the cast, so another object with the sorter interface is not
   // accepted.
   auto* field = target != nullptr && target->getType() == QB_TYPE_FIELD ? dynamic_cast<QBFieldSorter*>(target) : nullptr;
